The benchmarks measure the starting data wherever that file exists and can be read, so a machine that has it and one that lacks it time different documents. Let someone running them set QV_BENCH_SAVE=generated to measure the generated save regardless, so results are comparable.

At present the contents of the disk alone decide which document is measured. The loader looks for CasterPlist.plist under QV_BENCH_ASSET_DIR, and a successful read fills root, so the call to generatedSave() is skipped. Someone who has that file cannot ask for the generated tree without moving the file away. The scene entry benchmark puts source and the text size in its label, so a reader can tell that two runs used different documents, but cannot make them use the same one.

I will read an environment variable, QV_BENCH_SAVE, at the start of the loader and skip the file when its value is exactly "generated". That word is already what source reports for this document, so the request and the label match. Having the benchmarks call generatedSave() themselves would also work, but each would then need its own serialization and source string, while the loader already keeps root, text and source together. A new parameter on saveDocument() would need a header change, and it would fit badly with a static that is filled only on the first call.

Take a machine where the file exists and parses. Today source is "starting data" and root holds the file's contents. With QV_BENCH_SAVE=generated, root stays empty past the file check, source becomes "generated", and the existing fallback fills root. With the variable unset, empty or set to something else such as "Generated", the file is still preferred and source is still "starting data". A misspelt value therefore has no effect, but source still names the document that was really used. On a machine without the file, the result is "generated" either way.

The variable has to be set before the first call to saveDocument(), because the static keeps its result for the rest of the process. A test should therefore use a separate process for each setting, with a readable file in place, and check source as well as root against generatedSave(). The comments on the loader's preference and on what counts as generated also need to mention the new choice.

@@ -2,11 +2,12 @@
  * Supplies the document the save benchmarks work on. A seeded builder makes a nested tree of
  * slots, fans, stream content and journals; its methods draw from one shared random sequence, so
  * adding or reordering draws changes the values that follow. The loader prefers the starting data
- * on disk and falls back to the generated tree, then serializes whichever it got, so the tree and
- * its text describe the same data.
+ * on disk and falls back to the generated tree, which QV_BENCH_SAVE=generated selects outright.
+ * It then serializes whichever it got, so the tree and its text describe the same data.
  */
 #include "GeneratedSave.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -184,16 +185,21 @@
     static const SaveDocument loaded = [] {
         const std::filesystem::path startingData =
             std::filesystem::path(QV_BENCH_ASSET_DIR) / "CasterPlist.plist";
+        // QV_BENCH_SAVE=generated passes over the starting data even where it exists, so machines
+        // with and without that file can measure the same document. Any other value, or none,
+        // leaves the starting data preferred.
+        const char* wanted = std::getenv("QV_BENCH_SAVE");
+        const bool forceGenerated = wanted != nullptr && std::string(wanted) == "generated";
         // Keeps log output of the read attempt off stderr; echoing is switched back on afterwards.
         engine::Log::setEchoToStderr(false);
         std::optional<engine::ValueDict> root;
-        if (engine::FileUtils::fileExists(startingData)) {
+        if (!forceGenerated && engine::FileUtils::fileExists(startingData)) {
             root = engine::plist::readFile(startingData);
         }
         engine::Log::setEchoToStderr(true);
         // Must be settled before the next line fills root, after which a generated tree could no
-        // longer be told from a loaded one. A missing file and a failed read both count as
-        // generated.
+        // longer be told from a loaded one. A missing file, a failed read and a file passed over
+        // on request all count as generated.
         const char* source = root ? "starting data" : "generated";
         if (!root) root = generatedSave();
         // Serialized before root is moved from. The text is therefore our writer's output, not the
